In both batch windows, a keyword holding several words separated by spaces is passed on as one piece of text. Looking for a receiver by contact name plus part of the phone number therefore finds nothing, although both are in the row. In a long batch, two partial facts are often all the user has. A contains search should list the rows that hold every word, each in any of the chosen columns. Text in straight or Chinese quotes should stay together, spaces included. An equals search and a keyword without spaces must behave as today. The query buttons should explain this in their hints.

The waybill kind sets its build pointer straight to batchlist::build, and the draft kind goes through listDrafts, which copies fields, mode, keyword and sort into a draftbatch::Filter. In both cases the keyword travels as the user typed it. Nothing on the way looks at whitespace, so several words count as one continuous text, and batchlist documents that this one text is looked for in any of the named columns.

Take a receiver whose 联系人 is 张三 and whose 电话 is 13800001111, with the fields 联系人|全称|电话. The keyword "张三 138" reaches batchlist::build whole. No single column contains that text with the space in the middle, so the row is not listed. The user knows two correct facts about the row and gets an empty list, which is worse than typing only one of them.

What I want is that each word narrows the list by itself, while the column choice stays an "any of these" choice per word. For the same input, the first word is then satisfied by 联系人 and the second by 电话, and the row appears. A receiver named 张三 with a phone number that lacks 138 stays out, because it fails the second word.

The kind's build member is a plain function pointer taking the shared filter and the columns, so the natural place is a function behind that pointer. listReceivers and listDrafts both become thin wrappers over listByWords, which receives the single-keyword builder as an argument. The copying that listDrafts does today moves unchanged into buildDrafts. The two windows then read a keyword by the same rule, and neither needs to know about it.

I considered calling batchlist::keywordCondition once per word, since it is declared for this sort of use. It binds its value as :key on every call, so the names clash anyway, and I would also have to rebuild the group condition for receivers and the "empty means every filter column" rule for drafts. Going through the complete builders keeps those rules where they are. The price is a somewhat longer statement.

For two or more words, listByWords builds one Query per word and joins them as conditions on the key. With the example the condition becomes " where ID in (select ID from ReceiverList where …) and ID in (select ID from ReceiverList where …)". Wrapping each condition in its own subselect means that an "or" between columns inside it cannot bind wrongly to the outer "and". It also means I need not take the " where" prefix apart. Both batch tables use ID as their key, so batchlist::kKey serves for drafts as well.

Each word's Query may carry the same parameter names, so wordCondition appends the word's number to every name, both in the text and in the map. The keyword of the example is bound as :key_1 and :key_2, and a group value, if one is bound, gets a numbered name per word too. The replacement requires a word boundary after the name, so a name that is the beginning of another one is not mangled. Values stay bound, and no typed text enters the statement.

The equals mode must not split. There the keyword is compared with a whole column value, and a full company name may well contain a space, so splitting would ask one row to equal two different texts at once. The test is against batchlist::kEquals, so every other mode is treated as a contains search, in line with how batchlist describes the two modes. In equals mode quotes have no special meaning either.

Splitting widens one existing search: the keyword "A 座" today finds only text with exactly that space in it, and afterwards it also lists rows where A and 座 stand apart. Every row it found before still contains both words, so none is lost, but the narrower search needs a way to be expressed. That is why quoted text stays in one piece. A Chinese input method produces “ and ” rather than the straight quote, so the pattern accepts all three characters at either end.

A keyword without inner whitespace goes to the builder untouched, quotes and all, so the statement for a single word is exactly what the builder returns today. I test this with simplified(), which treats the full-width space as whitespace too, and the pattern uses Unicode properties so that \S agrees with it. A single quoted phrase with a space, such as "A 座" in quotes, yields one word and is built as one ordinary keyword without the subselects.

The odd inputs have plain answers. An opening quote that is never closed is an ordinary character of its word. Empty or blank quotes are skipped, and if nothing but those remains, the keyword is passed on as typed. Repeated words are dropped, since asking twice for the same text changes nothing. When the chosen fields name no column of the table, each word should find nothing, as batchlist documents for one keyword, and so does their conjunction.

The Query that comes out is still a table, a condition, bound values and an order, so whatever the window does with a Query should keep working, and the count should agree with the rows. rewriteColumn takes such a Query as its list of rows, and it probably adds its own bound values to those of the condition. I should check that none of its names ends in a number suffix like mine, though a clash is unlikely. Rewriting the searched column should also be safe, because each subselect is independent of the row being changed.

The rule is useless if nobody knows of it. The query button of each kind has an empty hint today, so both get the same text, which names the space, the requirement that all words be present, and the quotes for text that contains spaces. The captions and component names of those buttons stay as they are, and so does the hint of the draft's column box, which speaks of a different separator.

A test should call build on both kinds with real rows. It should pin that two words matching different columns list the row, that one failing word leaves it out, and that a full-width space separates words. It should also pin that quoted text with a space needs that exact text, and that equals mode with a space gives the same Query as the underlying builder. For receivers, a chosen group combined with two words is worth a case, because the group condition is then repeated inside each subselect under numbered names.

@@ -4,18 +4,95 @@
  * make function fills one kind field by field. Each public accessor keeps its kind in a
  * function-local static, so it is built on the first call and the same const object is handed back
  * after that. The waybill kind lists through batchlist and groups its rows. The draft kind adapts
- * the shared filter to draftbatch through listDrafts and stores values typed into its grid.
+ * the shared filter to draftbatch through listDrafts and stores values typed into its grid. Both
+ * kinds read a keyword of several words through listByWords, so that each word narrows the list.
  */
 #include "batches/BatchKind.h"
 
 #include "batches/MutiPrintCDHPLogic.h"
 
+#include <QRegularExpression>
+
 namespace slipcraft {
 
 namespace {
 
 // Caption of the message boxes that the waybill's foot help links show.
 const QString kHelpCaption = QStringLiteral("Marrowind提示");
+
+// Hint of both query buttons: how listByWords reads the keyword.
+const QString kKeywordHint =
+    QStringLiteral("“包含”查找时可输入多个词，以空格分隔，列出同时含有所有词的条目；带空格的文字请加引号");
+
+// Builds the list for a filter whose keyword is one text.
+using BuildQuery = batchlist::Query (*)(const batchlist::Filter& filter, const QStringList& columns);
+
+// The words of a keyword, separated by any white space (the full-width space too). Text in
+// straight or Chinese quotes is one word, spaces included; a quote that is never closed is an
+// ordinary character. Blank quotes and repeated words are left out.
+QStringList keywordWords(const QString& keyword)
+{
+    static const QRegularExpression pattern(QStringLiteral("[\"“”]([^\"“”]*)[\"“”]|(\\S+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(keyword);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString word = match.captured(match.capturedStart(2) < 0 ? 1 : 2);
+        if (!word.trimmed().isEmpty())
+            words << word;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The rows of one word's query as a condition on the key. Every word's query binds the same
+// names, so the word's number is added to each name, in the text and in params.
+QString wordCondition(const batchlist::Query& query, int number, SqlParams& params)
+{
+    QString condition = query.condition;
+    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it) {
+        const QString name = it.key() + QStringLiteral("_%1").arg(number);
+        condition.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(it.key())), QStringLiteral(":") + name);
+        params.insert(name, it.value());
+    }
+    return QStringLiteral("%1 in (select %1 from %2%3)").arg(batchlist::kKey, query.table, condition);
+}
+
+// Lists the rows that hold every word of the keyword, each word in any of the filter's fields.
+// With kEquals the keyword is a whole value and is not split, and a keyword without inner white
+// space goes to build as it stands. Both batch tables have the key batchlist::kKey.
+batchlist::Query listByWords(const batchlist::Filter& filter, const QStringList& columns, BuildQuery build)
+{
+    if (filter.mode == batchlist::kEquals || !filter.keyword.simplified().contains(QLatin1Char(' ')))
+        return build(filter, columns);
+
+    const QStringList words = keywordWords(filter.keyword);
+    batchlist::Filter single = filter;
+    if (words.size() < 2) {
+        // One quoted text, or nothing but blank quotes, which are then looked for as typed.
+        single.keyword = words.value(0, filter.keyword);
+        return build(single, columns);
+    }
+
+    batchlist::Query listed;
+    QStringList conditions;
+    int number = 0;
+    for (const QString& word : words) {
+        single.keyword = word;
+        const batchlist::Query query = build(single, columns);
+        listed.table = query.table;
+        listed.order = query.order;
+        conditions << wordCondition(query, ++number, listed.params);
+    }
+    listed.condition = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return listed;
+}
+
+batchlist::Query listReceivers(const batchlist::Filter& filter, const QStringList& columns)
+{
+    return listByWords(filter, columns, batchlist::build);
+}
 
 BatchKind makeWaybillBatchKind()
 {
@@ -28,7 +105,7 @@
     // With grouped set, the window puts a group box before the filter column, and every query
     // refills that box from the table.
     kind.grouped = true;
-    kind.build = batchlist::build;
+    kind.build = listReceivers;
     kind.fieldChoices = batchlist::filterFieldChoices;
     // The window calls this only after every entry of clearQuestions has been answered yes.
     kind.clear = clearReceivers;
@@ -56,7 +133,7 @@
     // One entry naming three columns joined by |. Because fieldChoices is set, the box's entries
     // are replaced on the first query that finds the table's columns.
     kind.fieldItems = {QStringLiteral("全称|联系人|电话")};
-    kind.query = {BatchCommand::Query, QStringLiteral("查 询"), "_btRefreash", {}};
+    kind.query = {BatchCommand::Query, QStringLiteral("查 询"), "_btRefreash", kKeywordHint};
     kind.all = {BatchCommand::All, QStringLiteral("全 部"), "btAll", {}};
 
     // Two labels in the foot: one counts the listed rows, the other the selected rows, and both
@@ -135,7 +212,7 @@
 
 // Copies the shared filter's columns, mode, keyword and sort into draftbatch's filter. The group
 // is not copied, and this kind has no group box.
-batchlist::Query listDrafts(const batchlist::Filter& filter, const QStringList& columns)
+batchlist::Query buildDrafts(const batchlist::Filter& filter, const QStringList& columns)
 {
     draftbatch::Filter drafts;
     drafts.fields = filter.fields;
@@ -144,6 +221,11 @@
     drafts.sortColumn = filter.sortColumn;
     drafts.descending = filter.descending;
     return draftbatch::build(drafts, columns);
+}
+
+batchlist::Query listDrafts(const batchlist::Filter& filter, const QStringList& columns)
+{
+    return listByWords(filter, columns, buildDrafts);
 }
 
 BatchKind makeAcceptanceDraftBatchKind()
@@ -179,7 +261,7 @@
     // until the user picks or types a column.
     kind.fieldsTyped = true;
     kind.fieldsHint = QStringLiteral("不选时在所有列中查找；多列以|分隔");
-    kind.query = {BatchCommand::Query, QStringLiteral("查询(&Q)"), "btQuery", {}};
+    kind.query = {BatchCommand::Query, QStringLiteral("查询(&Q)"), "btQuery", kKeywordHint};
     kind.all = {BatchCommand::All, QStringLiteral("全部(&A)"), "btAll", {}};
     kind.sortWidth = 90;
     // At most 25 sort columns are visible at once in the open list, and choosing one lists again
